The workbook import finds a sheet only when its tab name matches character for character. Scorers rename tabs by hand, and a stray trailing space or a different capital is enough for a required sheet to count as missing. Every sheet should still be found when its name differs only in ASCII letter case or surrounding white space. An exact match should keep priority, and other names should stay unrecognised.

The names in constants such as `kDetailsSheet` go straight to `XlsxWorkbook::sheet`, which compares them exactly, case and spaces included, and returns `nullptr` when there is no match. `readWorkbook` checks the required sheets up front, so a tab that reads correctly to a person but carries a trailing space makes the whole import fail. The heavy-fish sheet is optional, which is worse: a slightly different tab name there probably drops its entries without any message.

The tolerance belongs to this import and not to `XlsxWorkbook`, whose documented contract is an exact match. I therefore put a small `SheetFinder` in front of the workbook. It has a `sheet` function of the same shape, and inside `readWorkbook` it takes over the name `workbook`, so the lookups there follow one rule without each being rewritten. The alternative is to list accepted spellings next to each constant, but that would only cover variants someone has thought of. The signature of `readWorkbook` still takes an `XlsxWorkbook&`, so its caller does not change.

Take a workbook whose details tab is named "kompetisie besonderhede ", in lower case with a trailing space. Today the lookup for "Kompetisie Besonderhede" gives `nullptr`, and the file is refused for a missing sheet. With `SheetFinder` the exact lookup still fails, but `sameSheetName` trims both names, compares them with ASCII letters lowercased and finds them equal, so the sheet is opened under its own name. A tab named "Besonderhede" matches under neither rule and still counts as missing. So does one with two spaces between the words, because only surrounding white space is ignored. I stop there on purpose, since looser matching could pick up a sheet that was meant for something else.

The order of the two lookups matters. The exact name is tried first, so a workbook holding both "Kompetisie Besonderhede" and a copy with a trailing space keeps reading the same sheet as now, wherever the copy stands. If only inexact names match, the first one in workbook order wins, because `sheetNames` returns names in that order. One consequence needs accepting: `XlsxWorkbook::sheet` throws `WorkbookError` when a sheet's part is broken, so a damaged heavy-fish sheet under an inexact name now stops the import, where before it was probably ignored. That is how a damaged sheet under the exact name is already treated, so I see no reason to hide it. The comment above the constants says names are compared exactly, which would become false, so it has to describe the new rule.

Tests should import a workbook with altered case and padding on several tabs, the heavy-fish one included, and expect the same competition as from the unaltered names. Another should hold an exact tab and a padded copy with different contents, with the copy listed first, and expect the exact one to be read. A third should confirm that a required sheet under a truly different name is still refused. The command line and the competition list page both import through the same loader, so they gain the tolerance without changes of their own.

@@ -25,8 +25,9 @@
 namespace vb {
 namespace {
 
-// Sheet names are compared exactly, case and spaces included, by XlsxWorkbook::sheet, which
-// returns the first sheet listed under a name.
+// Sheet names as the federation writes them. SheetFinder below looks them up: an exact match
+// wins, otherwise the first sheet whose name differs only in ASCII case or surrounding white
+// space.
 constexpr const char* kDetailsSheet = "Kompetisie Besonderhede";
 constexpr const char* kAnglersSheet = "Spanne & Pennommers";
 constexpr const char* kStatisticsSheet = "Span Statistieke & Strafpunte";
@@ -169,7 +170,36 @@
 
 // ---- The workbook ---------------------------------------------------------------------------
 
-Competition readWorkbook(XlsxWorkbook& workbook) {
+// True when the names are equal apart from ASCII case and surrounding white space. White space
+// inside a name still counts.
+bool sameSheetName(std::string_view a, std::string_view b) {
+    a = trimText(a);
+    b = trimText(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Finds sheets whose tabs were renamed by hand with a stray space or another capital.
+class SheetFinder {
+  public:
+    explicit SheetFinder(XlsxWorkbook& workbook) : workbook_(workbook), names_(workbook.sheetNames()) {}
+
+    // The sheet of exactly that name, else the first in workbook order that sameSheetName
+    // accepts, else nullptr. Throws WorkbookError when the sheet found is broken.
+    const XlsxSheet* sheet(std::string_view name) const {
+        if (const XlsxSheet* exact = workbook_.sheet(name)) return exact;
+        auto similar = std::find_if(names_.begin(), names_.end(),
+                                    [&](const std::string& other) { return sameSheetName(other, name); });
+        return similar == names_.end() ? nullptr : workbook_.sheet(*similar);
+    }
+
+  private:
+    XlsxWorkbook& workbook_;
+    std::vector<std::string> names_;
+};
+
+Competition readWorkbook(XlsxWorkbook& file) {
+    const SheetFinder workbook(file);
     // The heavy-fish sheet is optional; every other sheet is checked up front, so a missing one
     // fails with its name before anything is read.
     std::vector<std::string> required = {kDetailsSheet, kAnglersSheet, kStatisticsSheet, kTeamResultsSheet};
